Two button tests claim that handleMouse returns without tracking: presses with Shift or Ctrl, and the image button that stays pressed. Neither can fail if tracking does happen, because the host's mouse button is up during the call and tracking would end at its first poll. Both tests should really detect tracking, and the image button test should also show the contrast with an image button that does track.

The modifier test passes uint8_t(1 | modifier) to handleMouse and states that, because no mouse script is queued, the press has to be refused before any tracking starts. That conclusion does not hold. The byte in the argument says the left button is down, but the host is never told so. trackUntilReleaseOrLeave polls the mouse until no button is down or the pointer leaves the control, so with mouseButtons() at 0 it finishes on the first poll. The image button test has the same flaw: it calls stays.handleMouse(305, 305, 1) with no button held, and its comment says this kind returns without waiting for a release.

Take a push button that draws its pressed look for a Shift press, tracks, draws itself raised again and returns 0. Under the present lines the single poll sees 0 buttons, the return value is 0 and the final frame equals before, so the test passes. With the button held at (c->x + 2, c->y + 2) and a release queued, the first poll of that tracking takes the release, stepsLeft() drops from 1 to 0 and the check for 1 fails. A press that is refused at once leaves the release in the script and mouseButtons() at 1.

I could hold the button and queue nothing. Tracking would then poll until the headless host throws ScriptExhausted, which is a failure too, but one that takes thousands of idle polls and aborts the test before it reaches the remaining controls and modifiers. A queued release turns the same mistake into an ordinary failed expectation. It also gives settleMouse something to apply afterwards, so that each control and modifier starts with the mouse button up. The queued step is safe as evidence because the host applies mouse steps only on a mouse poll, and drawing probably does no such poll.

For the image button I use the same arrangement at (305, 305): hold, queue the release, call, then expect one step left and the button still down. The existing pixel checks stay as they are, with 11 at (304, 305), 5 at (305, 306) and 7 on the top edge. An expectation that a step is left over is only convincing if a tracking button would consume it, so I add a second image button at x 340 with options 1. Bit 0 brings the button back up and bit 1, which skips tracking, is clear. The same hold and release must leave the script empty, and the picture's pixel must be back at (344, 305) with colour 5.

The comments that draw conclusions from the missing script have to change along with the set-up, since a release is now queued in both tests. The checks on the return values, the shared variable and the whole frame remain, because they cover things the script count does not: a press could skip tracking and still flip the check box. I name the modifier in the failure messages, since two values run through the same expectations.

@@ -160,9 +160,16 @@
     const support::FrameCopy before = support::copyFrame();
     for (Control* c : controls)
         for (uint8_t modifier : {MOUSE_SHIFT, MOUSE_CTRL}) {
-            // The modifier bits arrive in the same byte as the button bit. No mouse script is
-            // queued, so the press has to be refused before any tracking starts.
-            EXPECT_EQ(c->handleMouse(c->x + 2, c->y + 2, uint8_t(1 | modifier)), 0);
+            // The modifier bits arrive in the same byte as the button bit. The button is down on
+            // the host and its release is queued, so tracking would consume that step. A press
+            // refused before any tracking starts leaves it in the script.
+            holdAt(c->x + 2, c->y + 2);
+            host.release();
+            EXPECT_EQ(c->handleMouse(c->x + 2, c->y + 2, uint8_t(1 | modifier)), 0)
+                << int(modifier);
+            EXPECT_EQ(host.stepsLeft(), 1u) << int(modifier);
+            EXPECT_EQ(host.mouseButtons(), 1) << int(modifier);
+            settleMouse();  // applies the release, so the next press starts with the button up
         }
     EXPECT_EQ(variable, 0);
     EXPECT_EQ(support::describeDifference(before, support::copyFrame()), "");
@@ -321,13 +328,28 @@
     stays.draw();
     EXPECT_EQ(px(304, 305), 5);
     EXPECT_EQ(px(300 + 5, 299), 15);
-    // No release is queued here, since this kind returns without waiting for one. The picture's
-    // only pixel moves from (304, 305) to (305, 306), its old place is filled with face colour,
-    // and the top edge goes from 15 to 7.
+    // This kind returns without waiting for the release, so the queued step must still be there
+    // and the button still down after the call.
+    holdAt(305, 305);
+    host.release();
     EXPECT_EQ(stays.handleMouse(305, 305, 1), 1);
+    EXPECT_EQ(host.stepsLeft(), 1u);
+    EXPECT_EQ(host.mouseButtons(), 1);
+    // The picture's only pixel moves from (304, 305) to (305, 306), its old place is filled with
+    // face colour, and the top edge goes from 15 to 7.
     EXPECT_EQ(px(304, 305), 11);
     EXPECT_EQ(px(305, 306), 5);
     EXPECT_EQ(px(300 + 5, 299), 7);
+    settleMouse();
+
+    // The same press on a button that tracks consumes the release and ends in the raised look.
+    ImageButton tracks(340, 300, 20, 16, 4, 5, picture, 1, 0);
+    tracks.draw();
+    holdAt(345, 305);
+    host.release();
+    EXPECT_EQ(tracks.handleMouse(345, 305, 1), 1);
+    EXPECT_TRUE(host.scriptDone());
+    EXPECT_EQ(px(344, 305), 5);
 }
 
 TEST_F(ButtonsTest, DrawingLeavesThePointerShown) {
